The override in the config tests answers just one id, and that answer is an integer. Nothing it returns exercises a string default supplied by a subclass, although a configuration library can answer string ids such as the data directory too. Please cover string defaults from an override, including how often they are asked for, and check that explicitly set values take precedence over the override's answers.

AnsweringConfig stands in for a configuration library that overrides default_value. Today it counts the call in asked, returns a ConfigValue of 7 for kConfigMaxFiles, and passes every other id to Config::default_value. The only value it makes itself is therefore an integer. The string side differs in a way that matters: a ConfigValue for a string carries a text, a length and an owned flag, and an owned text has to live as long as the value that Config keeps. An override that hands over such a text is the natural case for a real library, and this class cannot produce it.

The simplest remedy is to let the same class answer kConfigDirData as well. That id suits the purpose because the key table gives it no default, so any text that comes back must be the override's. At present, reading kConfigDirData through AnsweringConfig falls through to the built-in table and yields null with length 0. With the new answer it yields "/answered" with length 9. I allocate the text with new[] and pass owned as 1, so the ConfigValue is responsible for freeing it. Returning a literal with owned 0 would be shorter, but it would skip the ownership path. A second subclass would only repeat the counter and the fallback.

The first new test reads kConfigDirData twice and expects asked to be 1, which pins down that the string answer is kept after the first read. It then reads kConfigDirUser, which the override does not answer, and expects the built-in "public_qtx" with length 10. Two reads of that id raise asked only to 2, so a string default that arrives through the fallback is kept as well. Using an id whose text has a different length also means that a stale length of 9 would be noticed.

The second new test covers precedence in both orders. Setting kConfigMaxFiles to 3 before any read must give 3 rather than the override's 7. For kConfigDirData I read the answered text first and then set "/set", so the set value has to replace one that is already kept, and the length has to become 4. The header promises that a lookup asks default_value on a miss, but it does not say whether setting a value asks. I therefore take the count after each set and require only that the following read leaves it unchanged, instead of fixing an absolute number that would tie the test to an unstated detail.

The kConfigMaxFiles answer, the counter and the fallback stay as they are. The one risk to existing checks is a test that reads kConfigDirData through AnsweringConfig and expects null; that still has to be checked, though such a read is unlikely in a class built around kConfigMaxFiles. Since the answered text is allocated, running these tests under a leak checker would also be worthwhile, because the expectations themselves cannot detect a missed delete.

@@ -13,6 +13,11 @@
     ConfigValue* default_value(int id) override {
         asked++;
         if (id == kConfigMaxFiles) return new ConfigValue(id, 7);
+        if (id == kConfigDirData) {
+            char* text = new char[10];
+            memcpy(text, "/answered", 10);
+            return new ConfigValue(id, text, 9, 1);  // the value owns text
+        }
         return Config::default_value(id);
     }
 };
@@ -65,4 +70,35 @@
     EXPECT_EQ(config.asked, 3);
 }
 
+TEST(ConfigTest, StringDefaultsAreAskedOnceAndCached) {
+    AnsweringConfig config;
+    int length = -1;
+    EXPECT_STREQ(config.value_string(kConfigDirData, &length), "/answered");
+    EXPECT_EQ(length, 9);
+    EXPECT_STREQ(config.value_string(kConfigDirData, nullptr), "/answered");
+    EXPECT_EQ(config.asked, 1);
+    // An id that the override leaves alone gets the built-in string.
+    EXPECT_STREQ(config.value_string(kConfigDirUser, &length), "public_qtx");
+    EXPECT_EQ(length, 10);
+    EXPECT_STREQ(config.value_string(kConfigDirUser, nullptr), "public_qtx");
+    EXPECT_EQ(config.asked, 2);
+}
+
+TEST(ConfigTest, SetValuesWinOverAnsweredDefaults) {
+    AnsweringConfig config;
+    // Set before the first read.
+    EXPECT_EQ(config.SetValue_Integer(kConfigMaxFiles, 3), 1);
+    int asked = config.asked;
+    EXPECT_EQ(config.value_integer(kConfigMaxFiles), 3);
+    EXPECT_EQ(config.asked, asked);
+    // Set after the answer was cached.
+    EXPECT_STREQ(config.value_string(kConfigDirData, nullptr), "/answered");
+    EXPECT_EQ(config.SetValue(kConfigDirData, "/set", 4, 0), 1);
+    asked = config.asked;
+    int length = -1;
+    EXPECT_STREQ(config.value_string(kConfigDirData, &length), "/set");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(config.asked, asked);
+}
+
 }  // namespace
